The startup benchmark prints one median per program and one ratio per quantity, then says "met" or "NOT met". Nothing shows how much the runs scatter, so a time ratio of 1.14 against the goal of 1.15 reads as a firm pass even when a few different runs would reverse it. Show the spread of each program's runs, and for both ratios a 95% interval with a word on whether the goal is clearly met, clearly missed or too close to call. With too few runs for an interval, say so. The existing result lines and the exit status must stay as they are.

The program reduces all its runs to four medians: the time and the memory of each of the two programs. It divides the first program's median by the second's and compares the quotient with ObiettivoTempo, which is 1.15, or with ObiettivoMemoria, which is 1.25. The output is a row per program and a line per ratio ending in "met" or "NOT met". The samples themselves are still in the ms and mb vectors at that point, but nothing about their scatter is printed.

That matters because the comparison is a hard threshold on a noisy number. The time from exec to first paint depends on scheduling, on the display server and on whatever else the machine is doing. A reader who sees 1.140 against a goal of 1.15 cannot tell whether the margin is solid or is smaller than the difference between two invocations.

A concrete case shows the problem. Suppose there are fifteen runs, the yardstick always takes 100 ms, and the first program takes 110 ms in eight runs and 120 ms in the other seven. Its median is 110 ms, so the present code prints a time ratio of 1.100 and "met". If a single one of the 110 ms runs had taken 120 ms instead, the median would be 120 ms and the line would say 1.200 and "NOT met". The present output gives no hint that the verdict hangs on one run.

I want to answer two questions separately: how much each program's runs scatter, and how far the ratio can be trusted. For the first, the 10th and 90th percentiles under each program's row are enough. misura::Quantile is already declared in the shared benchmark header, next to the Mediana that this program uses, so no new statistics code is needed for them. I prefer these percentiles to the minimum and maximum, because one stalled run would dominate the maximum in a larger sample.

The spread alone does not answer the second question, since a reader cannot combine two ranges into an uncertainty for a quotient of medians by eye. For that I use a percentile bootstrap: draw as many rounds as were measured, with replacement, recompute the ratio of the medians, repeat this 10000 times, and take the 2.5% and 97.5% points of the resulting ratios. It makes no assumption that the times are normally distributed, which suits startup times, as they probably have a long upper tail.

An alternative is to compute one ratio per round and describe those ratios. That is simpler, but the median of the ratios is not the ratio of the medians, so the interval would belong to a different number from the one printed above it. The bootstrap keeps the statistic exactly as it is today and only adds its uncertainty.

The draw has to respect how the samples are taken. The two programs run in turns, so the samples at the same index come from the same round, and a slow phase of the machine can affect both. I therefore draw a round index once and take both programs' values from it. Drawing the two vectors independently would throw that pairing away and misstate the interval whenever the two programs slow down together.

In the example above, a resample has a median of 110 ms when at least eight of its fifteen draws land on a 110 ms run, and 120 ms otherwise. The second outcome happens in roughly four resamples out of ten, far more than the 2.5% in the upper tail. The interval is therefore 1.100 to 1.200, which contains 1.15. The ratio line still says 1.100 and "met", and the line below it says that the result is too close to call. The percentile rows show 110.0 ms and 120.0 ms for the first program.

The wording follows from where the interval lies. If its upper end does not exceed the goal, the goal is clearly met; this uses the same inclusive comparison as the existing verdict. If its lower end is above the goal, the goal is clearly not met. Anything else straddles the goal, and the useful advice there is to try more runs, which the -n option already allows.

Small samples need special care, because the bootstrap fails quietly on them. With -n 1 every resample is the same round, so the interval would have zero width and look perfectly certain. If the two programs take 114 ms and 100 ms in that one run, the present code prints 1.140 and "met", and a naive interval would add "1.140 to 1.140: clearly met", which is worse than silence. I set the minimum at six rounds: for a single median, the range from the smallest to the largest of six samples covers the true median with a probability of about 97%, while five samples reach only about 94%. For a ratio this is a rule of thumb, not a proof. Below the minimum, the program says that there is no interval and why.

The random generator gets a fixed seed. The noise of interest is in the measurements, and the same samples should give the same interval when the same build processes them. With 10000 resamples, the seed has little influence on the bounds anyway. The cost is 20000 small sorts per ratio, and it is paid after all the measuring is finished, so it cannot disturb the timings.

The existing lines should stay byte for byte, since someone may well be searching the output for them. The two ratio lines differ only in their label, padded to fourteen columns, so one function can print both with a %-12s field followed by two spaces. The new information goes on separate lines beneath, and the percentile rows are aligned with the columns of the median rows. The exit status also stays 0 when a goal is missed; a noisy verdict is a poor reason to start failing scripts.

Moving the printing into functions also means that main no longer needs the tempo and memoria arrays. Each ratio is computed where it is printed, from the same two vectors that feed the interval, so the two cannot end up describing different data. The comment at the top of the file describes the output, so it has to mention the spread and the interval as well.

A check should pin down a few properties that do not depend on real timings. Constant samples in six or more rounds must give an interval whose ends both equal the ratio. The eight-and-seven example must give 1.100 to 1.200 and the undecided wording. Five rounds must give no interval, and six must give one. Finally, a run with -n 1 must still print both ratio lines in their current form, each followed by the remark about too few runs.

@@ -1,5 +1,7 @@
 // Times two programs from exec to their first paint and takes their peak memory, in turns,
-// then prints the medians and the ratios of the first to the second against the goals.
+// then prints the medians and the ratios of the first to the second against the goals. Under
+// each median stands the spread of the runs, and under each ratio the interval in which it
+// lies given that spread, so that a verdict that hangs on a few runs can be told from a firm one.
 //
 //   misura_avvio [-n RUNS] PROGRAM YARDSTICK
 //
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,15 +34,28 @@
 
 using misura::Adesso;
 using misura::Mediana;
+using misura::Quantile;
 
 constexpr double ObiettivoTempo = 1.15;
 constexpr double ObiettivoMemoria = 1.25;
+constexpr double Fiducia = 0.95;
+constexpr int Ricampionamenti = 10000;
+// With fewer rounds even the whole range of the samples covers a median less often than Fiducia.
+constexpr std::size_t GiriMinimi = 6;
+// Fixed, so that the same samples give the same interval.
+constexpr unsigned Seme = 1;
 constexpr int AttesaMassimaMs = 30000;
 constexpr int FdMisura = 97;
 
 struct Misura {
     double ms;
     double mb;
+};
+
+// The bounds of a ratio at the confidence Fiducia.
+struct Intervallo {
+    double basso;
+    double alto;
 };
 
 // Reads what the child and the program write, until the program has reported or gone.
@@ -113,6 +129,68 @@
 {
     const auto barra = percorso.rfind('/');
     return barra == std::string::npos ? percorso : percorso.substr(barra + 1);
+}
+
+// The interval of the ratio of the medians, by the bootstrap: rounds are drawn with
+// replacement, and each draw gives a ratio. A round is drawn whole, so that what slowed both
+// programs in it stays on both sides of the ratio. Empty when the rounds are too few.
+std::optional<Intervallo> IntervalloRapporto(const std::vector<double>& primo,
+                                             const std::vector<double>& secondo)
+{
+    const std::size_t giri = std::min(primo.size(), secondo.size());
+    if (giri < GiriMinimi)
+        return std::nullopt;
+
+    std::mt19937 caso(Seme);
+    std::uniform_int_distribution<std::size_t> scelta(0, giri - 1);
+    std::vector<double> a(giri), b(giri), rapporti;
+    rapporti.reserve(Ricampionamenti);
+    for (int r = 0; r < Ricampionamenti; ++r) {
+        for (std::size_t g = 0; g < giri; ++g) {
+            const std::size_t scelto = scelta(caso);
+            a[g] = primo[scelto];
+            b[g] = secondo[scelto];
+        }
+        rapporti.push_back(Mediana(a) / Mediana(b));
+    }
+    const double coda = (1 - Fiducia) / 2;
+    return Intervallo{Quantile(rapporti, coda), Quantile(rapporti, 1 - coda)};
+}
+
+// On which side of the goal the interval lies.
+const char* Giudizio(const Intervallo& intervallo, double obiettivo)
+{
+    if (intervallo.alto <= obiettivo)
+        return "clearly met";
+    if (intervallo.basso > obiettivo)
+        return "clearly NOT met";
+    return "too close to call, try more runs";
+}
+
+// The medians of one program, and under them the spread of its runs.
+void StampaProgramma(const std::string& programma, const std::vector<double>& ms,
+                     const std::vector<double>& mb)
+{
+    std::printf("  %-24s %7.1f ms  %6.1f MB\n", Nome(programma).c_str(), Mediana(ms), Mediana(mb));
+    for (const double frazione : {0.1, 0.9})
+        std::printf("    %2.0fth percentile        %7.1f ms  %6.1f MB\n", frazione * 100,
+                    Quantile(ms, frazione), Quantile(mb, frazione));
+}
+
+// The ratio of the medians against its goal, and under it how far the ratio can be trusted.
+void StampaRapporto(const char* nome, const std::vector<double>& primo,
+                    const std::vector<double>& secondo, double obiettivo)
+{
+    const double rapporto = Mediana(primo) / Mediana(secondo);
+    std::printf("%-12s  %.3f (goal <= %.2f): %s\n", nome, rapporto, obiettivo,
+                rapporto <= obiettivo ? "met" : "NOT met");
+    const auto intervallo = IntervalloRapporto(primo, secondo);
+    if (!intervallo) {
+        std::printf("              no interval from fewer than %zu runs each\n", GiriMinimi);
+        return;
+    }
+    std::printf("              %.0f%% interval %.3f to %.3f: %s\n", Fiducia * 100,
+                intervallo->basso, intervallo->alto, Giudizio(*intervallo, obiettivo));
 }
 
 } // namespace
@@ -146,18 +224,9 @@
         }
 
     std::printf("exec to first paint and peak memory, medians of %d runs each:\n", volte);
-    double tempo[2], memoria[2];
-    for (int i = 0; i < 2; ++i) {
-        tempo[i] = Mediana(ms[i]);
-        memoria[i] = Mediana(mb[i]);
-        std::printf("  %-24s %7.1f ms  %6.1f MB\n", Nome(programmi[i]).c_str(), tempo[i],
-                    memoria[i]);
-    }
-    const double rapportoTempo = tempo[0] / tempo[1];
-    const double rapportoMemoria = memoria[0] / memoria[1];
-    std::printf("time ratio    %.3f (goal <= %.2f): %s\n", rapportoTempo, ObiettivoTempo,
-                rapportoTempo <= ObiettivoTempo ? "met" : "NOT met");
-    std::printf("memory ratio  %.3f (goal <= %.2f): %s\n", rapportoMemoria, ObiettivoMemoria,
-                rapportoMemoria <= ObiettivoMemoria ? "met" : "NOT met");
+    for (int i = 0; i < 2; ++i)
+        StampaProgramma(programmi[i], ms[i], mb[i]);
+    StampaRapporto("time ratio", ms[0], ms[1], ObiettivoTempo);
+    StampaRapporto("memory ratio", mb[0], mb[1], ObiettivoMemoria);
     return 0;
 }
